Simplify the serial device benchmark so that its two measurements share everything that is meant to be equal. Today each reader carries its own copy of the loop that collects a whole burst, and the two read time-outs are written as bare numbers once for the port and once for the device. If one copy changes without the other, the printed ratio compares different conditions without any sign of it. The loop and the time-out values should each exist once, and the comment on the measuring function should match its parameters. The workload, time-out values and printed output stay as they are.

The benchmark exists for one number, the ratio between the port's own reads and the device's `ReadAnswer`. That ratio means something only if both sides run under the same conditions apart from the read call. The present code arranges this by writing the same things twice: both lambdas passed to `MegabytesPerSecond` keep a `got` counter, loop while `got < want`, ask for `want - got` bytes and return `got`. Only the call in the middle differs.

The time-outs have the same problem. The port gets 1000 and 30 through `ReadTotalTimeoutConstant` and `ReadIntervalTimeout`, while the device gets them through `SetParam(5, 1000)` and `SetParam(6, 30)`. Nothing in those lines says that parameters 5 and 6 are the same two settings, although the settings interface of the program documents them that way. Someone who tunes the gap for the port could easily miss the device's half.

There is also a stale comment. It says the function feeds `total` bytes, but `MegabytesPerSecond` has no such parameter; the amount comes from `kBytes`. Since the contract of the callable changes anyway, this comment has to be rewritten to say what the callable must do.

The natural home for the shared loop is `MegabytesPerSecond` itself. It already writes each chunk and must not write the next one before the current one has been taken, so collecting the whole chunk is part of its job. The callable then shrinks to one read of up to a given number of bytes, returning how many came. I considered a separate helper that wraps a single read into a read-until-complete function, but both callers would then have to remember to use it, and the measuring function would still trust them to return a full chunk.

For the time-outs I use two named constants next to `kChunk`, named after the `SerialTimeouts` fields they fill. Copying the whole time-out record from the device to the port would also remove the duplication, but it would bring the device's read multiplier along. The settings interface says that multiplier stays 1, whereas the port's record here leaves it at its default of 0. That would alter the baseline's conditions, which is not wanted in a simplification.

A concrete burst shows that the reads stay the same. The chunk is 2048 bytes. Suppose the port delivers 1500 bytes on the first read and 548 on the second. Today the lambda asks for 2048, then for 548, and returns 2048, which is added to `done`. With the loop in `MegabytesPerSecond`, the callable is asked for 2048 and returns 1500, is asked for 548 and returns 548, and `done` again grows by 2048. With `kBytes` at 1 << 20, both forms write 512 chunks.

The edge cases keep their present outcome as well. A read that times out with nothing returns 0, the counter stays where it is, and the same count is requested again. The port's result value is ignored today and remains ignored, so a line that fails in the middle of a run still keeps the loop going; deciding how the benchmark should give up is a separate question. I keep the counter running upwards instead of subtracting from a remaining amount, because `got < kChunk` also ends cleanly if a reader ever returned more than it was asked for, whereas an unsigned remainder would wrap around.

I do not expect the measured figures to move for any reason in the code. The clock still starts before the first write and stops after the last chunk, the read calls receive the same counts in the same order, and the callable is a template parameter that the compiler can inline. The device side still copies the answer through `Answer()` to learn its size, as it does now. The `buffer` for the port remains one chunk long, which is enough because no request exceeds `kChunk`.

This is a benchmark with no assertions of its own, so the useful check is that it builds, runs to the end and prints both rates. If the measuring function were ever tested directly, the case to pin down would be a callable that returns short counts, including 0: it should be asked for the remainder each time, and no further chunk should be written until 2048 bytes have been collected. Nothing outside the benchmark should need to change, since the helper and its callers live together here.

@@ -21,16 +21,25 @@
 constexpr std::size_t kBytes = 1 << 20;
 constexpr std::size_t kChunk = 2048;
 
-// Feeds `total` bytes in chunks, each written only once the reader has taken
-// the one before, so that both readers see the same bursts.
+// The time-outs both readers run under, in milliseconds. The port takes them
+// in its SerialTimeouts, the device as parameters 5 and 6 of its Info.
+constexpr std::uint32_t kReadTotalTimeout = 1000;
+constexpr std::uint32_t kReadIntervalTimeout = 30;
+
+// Feeds kBytes bytes in chunks, each written only once the reader has taken
+// the one before, so that both readers see the same bursts. `readSome` makes
+// one read of up to the given number of bytes and returns how many came; it
+// is called again for the rest until the chunk is complete.
 template <class Reader>
-double MegabytesPerSecond(orvalis::test::PseudoTerminal& pty, Reader&& readChunk) {
+double MegabytesPerSecond(orvalis::test::PseudoTerminal& pty, Reader&& readSome) {
     const std::string chunk(kChunk, 'x');
     const auto start = Clock::now();
     std::size_t done = 0;
     while (done < kBytes) {
         pty.Write(chunk);
-        done += readChunk(kChunk);
+        std::size_t got = 0;
+        while (got < kChunk) got += readSome(kChunk - got);
+        done += got;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(done) / seconds / 1e6;
@@ -47,18 +56,14 @@
     auto port = CreateTerminalSerialPort();
     if (!port->Open(kCom)) return 1;
     SerialTimeouts t;
-    t.ReadTotalTimeoutConstant = 1000;
-    t.ReadIntervalTimeout = 30;
+    t.ReadTotalTimeoutConstant = kReadTotalTimeout;
+    t.ReadIntervalTimeout = kReadIntervalTimeout;
     port->SetTimeouts(t);
     std::string buffer(kChunk, '\0');
-    const double plain = MegabytesPerSecond(pty, [&](std::size_t want) {
-        std::size_t got = 0;
-        while (got < want) {
-            std::size_t n = 0;
-            port->Read(buffer.data(), want - got, n);
-            got += n;
-        }
-        return got;
+    const double plain = MegabytesPerSecond(pty, [&](std::size_t count) {
+        std::size_t n = 0;
+        port->Read(buffer.data(), count, n);
+        return n;
     });
     port->Close();
 
@@ -67,15 +72,11 @@
     device.LogEnabled = false;  // as during a data call
     device.Info().SetParam(0, kCom);
     device.SetActive(true);
-    device.Info().SetParam(5, 1000);
-    device.Info().SetParam(6, 30);
-    const double viaDevice = MegabytesPerSecond(pty, [&](std::size_t want) {
-        std::size_t got = 0;
-        while (got < want) {
-            device.ReadAnswer(static_cast<std::int32_t>(want - got));
-            got += device.Answer().size();
-        }
-        return got;
+    device.Info().SetParam(5, kReadTotalTimeout);
+    device.Info().SetParam(6, kReadIntervalTimeout);
+    const double viaDevice = MegabytesPerSecond(pty, [&](std::size_t count) {
+        device.ReadAnswer(static_cast<std::int32_t>(count));
+        return device.Answer().size();
     });
     std::printf("%-32s %8.2f MB/s | %-26s %8.2f MB/s | baseline/device %6.1f\n", "device ReadAnswer (byte-wise)",
                 viaDevice, "port Read (whole bursts)", plain, plain / viaDevice);
